The Code 128 coverage inputs are meant to hold one text for each check value from 95 to 102, but a value without a text can go unnoticed. The search makes up the count with an extra text for a later value, so the list still has eight entries and the size check passes. A gap at any of these values should fail the pattern coverage test and the ZXing read-back test, with a message naming the first check value that lacks its text. The texts found today and the existing checks should stay as they are.

checkValueCoverage looks for a two-character text for each check value from 95 to 102. Its outer character loop runs while found.size() is less than wanted - 94, which is a target for the whole list and not for the current value. As long as every value has a text, the two amount to the same thing: the list grows by one per value and the loop stops after the first match.

The trouble starts when a value has no text. The list is then one short when the next value begins, so the search for that next value keeps going until it has two matches. The list catches up and ends at eight entries again. Only a gap at the end, such as one at 102, leaves it short, because no later value remains to fill it. The comment in coverageInputsDrawEveryPattern says that a missing text would leave the list short, and for the other values that is normally wrong.

With the encoder as it is, the search gives "At" for 99, since 104 + 33 + 2 x 84 = 305, which leaves 99 modulo 103. It gives "AA" for 100, since 104 + 33 + 2 x 33 = 203, which leaves 100. Suppose a change in the encoder meant that no pair gave 99 any more, while the other sums stayed the same. The present loop would then reach 100 with four texts and a target of six, so it would take both "AA" and "Bt". The final size would still be 8, and QCOMPARE would pass with nothing standing for 99.

The pattern check that follows is not a reliable safety net either. It collects symbol values from all inputs together, and a set C digit pair has its own number as its symbol value. The pairs from setCPairs therefore probably supply 95 to 99 as data, whatever the check symbols are. The comment above checkValueCoverage, which says that data in sets B and C never reaches these patterns, is wrong for the same reason. Data in set B ends at 94, but pairs in set C go up to 99.

I want each value to own one position in the list. The search for a value keeps its match in a local variable, stops once that variable is filled, and appends it exactly once, even when it is empty. A gap then stays where it belongs and cannot be covered by a neighbour. In the example above, the fifth entry would be empty and the sixth would be "AA" alone. Simply leaving out missing values would make the size check work, but it would report only a wrong count and not say which value is gone.

Because the list now always has eight entries, the size comparison alone can no longer reveal a gap. I keep it as a check on the range, and add a check that the text at each position really has the check symbol belonging to that position. This check returns a message for the first value that fails, or an empty string, in the same way as firstMismatch in the test support header. For the example it says that no text has check symbol 99.

Reading the check symbol needs some care now that a text may be empty. code128Symbols returns an empty vector for empty text, so taking the last but one element directly would be out of range. The shared accessor returns -1 in that case, which matches none of the wanted values. The search and the verification both use this accessor, so they agree on where the check symbol sits.

decodesWithZXing uses the same texts, so it should run the same check before it builds any images. Otherwise an empty text would probably show up there as an image that the engine refuses, which says nothing about the cause. With the encoder as it stands, the search order is the same and the first match is still the one taken, so the inputs remain "Ar", "Br", "As", "Bs", "At", "AA", "Au" and "AB". Both tests therefore work on the same data as before, and the new checks hold for it.

@@ -36,26 +36,36 @@
     return text;
 }
 
-// Inputs whose check symbol is each of 95 to 102, the patterns that data in
-// sets B and C never reach. Found by a deterministic search over two letters.
+constexpr int kFirstCheckValue = 95;
+
+// The check symbol of a text, or -1 when the text has no symbols.
+int checkSymbol(const QByteArray &text)
+{
+    const QVector<int> symbols = code128Symbols(QString::fromLatin1(text));
+    // The check symbol is the last but one, just before the stop.
+    return symbols.isEmpty() ? -1 : symbols.at(symbols.size() - 2);
+}
+
+// Inputs whose check symbol is each of 95 to 102, one place per value. Data in
+// set B never reaches these patterns, and data in set C only those up to 99.
+// Found by a deterministic search over two letters.
 QList<QByteArray> checkValueCoverage()
 {
     QList<QByteArray> found;
-    for (int wanted = 95; wanted <= 102; ++wanted) {
-        // The size test ends the outer loop once this check value has its text, because the break
-        // below leaves only the inner one. For 95 it stops when one text is found, for 96 when
-        // there are two.
-        for (int a = 'A'; a <= 'z' && found.size() < wanted - 94; ++a) {
+    for (int wanted = kFirstCheckValue; wanted <= 102; ++wanted) {
+        // Stays empty when no text gives this check value, so that a text of the next value cannot
+        // take its place in the list.
+        QByteArray match;
+        for (int a = 'A'; a <= 'z' && match.isEmpty(); ++a) {
             for (int b = 'A'; b <= 'z'; ++b) {
                 const QByteArray text = QByteArray(1, char(a)) + char(b);
-                const QVector<int> symbols = code128Symbols(QString::fromLatin1(text));
-                // The check symbol is the last but one, just before the stop.
-                if (symbols.at(symbols.size() - 2) == wanted) {
-                    found.append(text);
+                if (checkSymbol(text) == wanted) {
+                    match = text;
                     break;
                 }
             }
         }
+        found.append(match);
     }
     return found;
 }
@@ -72,6 +82,17 @@
         parts.append(text);
     }
     return parts;
+}
+
+// Empty when every text of checkValueCoverage() has the check symbol of its
+// place, else a message with the first value that has no such text.
+QString missingCheckValue(const QList<QByteArray> &texts)
+{
+    for (int k = 0; k < texts.size(); ++k) {
+        if (checkSymbol(texts.at(k)) != kFirstCheckValue + k)
+            return QStringLiteral("no text has check symbol %1").arg(kFirstCheckValue + k);
+    }
+    return QString();
 }
 
 } // namespace
@@ -126,9 +147,11 @@
     {
         QSet<int> values;
         QList<QByteArray> inputs = checkValueCoverage();
-        // A check value without a text would leave the list short, so this fails before the less
-        // direct pattern message below.
         QCOMPARE(inputs.size(), 8);
+        // A check value without a text still has its place, so the size does not show it. The
+        // pattern check below would miss 95 to 99, which setCPairs() draws as data.
+        const QString missing = missingCheckValue(inputs);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         inputs << allPrintableInSetB() << setCPairs();
         for (const QByteArray &text : inputs) {
             for (int v : code128Symbols(QString::fromLatin1(text)))
@@ -147,7 +170,11 @@
                                  QByteArray("tab\there"), QByteArray(100, 'x')};
         // The coverage inputs are read back too, so each pattern they use is also checked by an
         // independent reader.
-        inputs << checkValueCoverage() << allPrintableInSetB() << setCPairs();
+        const QList<QByteArray> checkTexts = checkValueCoverage();
+        // Checked here too, so a check value without a text is named before any image is made.
+        const QString missing = missingCheckValue(checkTexts);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        inputs << checkTexts << allPrintableInSetB() << setCPairs();
 
         struct Case
         {
